The frame bus tests ask only for transfers whose size is zero or a multiple of 64 bytes. The bus is meant to charge a transfer in whole packets, so a last packet carrying a single byte should cost a full slot, but no test would notice if the size were rounded down. Please cover short last packets on uhci, ehci and xhci, including queued short reads and a long run of them, and a short read asked for in turn on ehci and xhci. Also check there that a zero-length transfer takes a slot. The bus itself should not change.

The documented rule of `FrameBus` is that a transfer of n bytes takes ceil(n / 64) slots, and at least one. The existing cases exercise the "at least one" half on uhci, with a transfer of 0 bytes after a full frame. The ceiling itself is never put to the test, because the sizes in use are 0 or exact multiples of 64, such as 4096. For those multiples, rounding up and rounding down give the same packet count.

That is a real gap, since the packet count drives every other result. It decides which slot is the last one, when the host sees completion, and where a queued transfer starts. If `Complete` computed the count by plain integer division, with a minimum of one, the 4096-byte read would still be 64 packets and still end with the fourth frame. The paced camera would then run slightly too fast on odd-sized reads, and the tests would stay silent.

The sizes that expose the difference best are those with a single byte in the last packet, because they are as far as possible from the next multiple of 64. I need several of them, so I want one small helper, `OneByteInLast`, that takes a packet count and returns the byte count. It uses `FrameBus::kPacketBytes`, and the cases can then speak in packets, as the comments around them already do. Writing 1153 or 1217 in an expectation would make the reader do the division again.

On uhci the frame boundary is the natural place to look, because the host sees completions only at frame ends. A transfer of 19 packets with one byte in the last is 1153 bytes; it fills slots 0 to 18 and is seen at 1 ms. One of 20 packets is 1217 bytes, and its lone last byte goes in frame 1, so it is seen at 2 ms. With the size rounded down, 1217 bytes would be 19 packets and the answer would be 1 ms. The first size guards the other side: it shows that the short packet costs one slot and not two.

Queued transfers deserve their own uhci case. An implementation could keep a running byte count across transfers and let a later one use the room left in a short packet. After 17 packets whose last holds one byte, two transfers of 1 byte would both fit in slot 16 by bytes. By the rule they take slots 17 and 18, and a third goes in frame 1. Expecting 1 ms, 1 ms and then 2 ms for these three pins that down, and it sits well beside the zero-length case, which also ends on a full frame 0.

The ehci and xhci models show completions every 125 us, so they can place a short packet much more precisely. Slot 1 ends about 105 us after the origin and slot 2 about 158 us. A two-packet transfer of 65 bytes is therefore seen at 125 us, and a three-packet transfer of 129 bytes at 250 us. Rounded down, 129 bytes would be two packets and would be seen at 125 us. I avoid expectations on these models where a packet ends exactly on a frame boundary, since the wording about the microframe in which a packet ended could be read either way there.

Two further microframe cases follow from the same rule. A 65-byte read asked for at 125 us, when the previous one was seen, starts at slot 3, the first slot that begins after that time. It takes slots 3 and 4, ends about 263 us in and is seen at 375 us. If its second packet were lost, it would be seen at 250 us instead. A transfer of 0 bytes queued behind two full packets goes in slot 2 and is seen at 250 us, which gives these models the zero-length check that uhci has.

Finally, the rate test shows that 4096-byte reads fill every slot, but it says nothing of the waste in short packets. A run of 65-byte reads makes a rounding error accumulate. With 9490 reads the bus needs 18980 slots, and the last is slot 17 of frame 998. That slot ends about 998.947 ms in, which lies in the last microframe of the frame, so uhci, ehci and xhci agree on exactly 999 ms. Counting one packet per read would end the run near 500 ms.

I considered loosening that last check to a range, as the neighbouring rate test does with its bounds of 996 and 998 ms. The count of 9490 is chosen so that an exact value holds for the three models, and an exact value also catches a single lost slot pattern that shifts the end by a frame. The model name goes into the failure message in the same way as before.

Nothing else has to change. The expectations rest on the documented slot rule, and the sizes go through the same `Complete` call as before. The existing cases keep their values, and the new ones stand next to the cases they extend, so the reader finds full packets, short packets and empty transfers together.

@@ -19,10 +19,24 @@
 // Slot k of a frame begins k/19 ms into it.
 nanoseconds Slot(int64_t k) { return nanoseconds(k * 1000000 / 19); }
 
+// The size of a transfer of this many packets whose last one carries one byte.
+constexpr uint32_t OneByteInLast(uint32_t packets) {
+  return (packets - 1) * FrameBus::kPacketBytes + 1;
+}
+
 TEST(FrameBusUhci, ALone4096ByteReadTakesFourFrames) {
   FrameBus bus(BusModel::kUhci, kOrigin);
   // 64 packets: 19 + 19 + 19 + 7, seen at the end of the fourth frame.
   EXPECT_EQ(bus.Complete(kOrigin, 4096), kOrigin + milliseconds(4));
+}
+
+TEST(FrameBusUhci, AShortLastPacketTakesAWholeSlot) {
+  FrameBus fits(BusModel::kUhci, kOrigin);
+  // 18 full packets and one byte: the byte goes in slot 18, the frame's last.
+  EXPECT_EQ(fits.Complete(kOrigin, OneByteInLast(19)), kOrigin + milliseconds(1));
+  FrameBus spills(BusModel::kUhci, kOrigin);
+  // 19 full packets and one byte: the byte alone goes in frame 1.
+  EXPECT_EQ(spills.Complete(kOrigin, OneByteInLast(20)), kOrigin + milliseconds(2));
 }
 
 TEST(FrameBusUhci, TwoQueuedReadsTakeSevenFramesTwoInTurnEight) {
@@ -67,6 +81,17 @@
   FrameBus bus(BusModel::kUhci, kOrigin);
   EXPECT_EQ(bus.Complete(kOrigin, 19 * 64), kOrigin + milliseconds(1));
   EXPECT_EQ(bus.Complete(kOrigin, 0), kOrigin + milliseconds(2)) << "frame 0 is full";
+}
+
+TEST(FrameBusUhci, QueuedShortReadsShareNoPacket) {
+  FrameBus bus(BusModel::kUhci, kOrigin);
+  // 17 packets, the last with one byte: slots 0 to 16.
+  EXPECT_EQ(bus.Complete(kOrigin, OneByteInLast(17)), kOrigin + milliseconds(1));
+  // Slot 16 has room for these bytes, but each transfer takes a slot of its
+  // own: 17, 18, and the first of frame 1.
+  EXPECT_EQ(bus.Complete(kOrigin, 1), kOrigin + milliseconds(1));
+  EXPECT_EQ(bus.Complete(kOrigin, 1), kOrigin + milliseconds(1));
+  EXPECT_EQ(bus.Complete(kOrigin, 1), kOrigin + milliseconds(2)) << "frame 0 is full";
 }
 
 TEST(FrameBusUhci, ResetCountsFramesFromTheNewOrigin) {
@@ -104,6 +129,30 @@
   bus.Complete(kOrigin, 4096);
   // Packets 64..127: the last ends at 6 ms + 14 slots = 6.737 ms; seen at 6.75 ms.
   EXPECT_EQ(bus.Complete(kOrigin, 4096), kOrigin + microseconds(6750));
+}
+
+TEST_P(FrameBusMicroframes, SpendAWholeSlotOnAShortLastPacket) {
+  FrameBus two(GetParam(), kOrigin);
+  // Slot 1 ends 0.105 ms in: seen at the end of the first microframe.
+  EXPECT_EQ(two.Complete(kOrigin, OneByteInLast(2)), kOrigin + microseconds(125));
+  FrameBus three(GetParam(), kOrigin);
+  // Slot 2 ends 0.158 ms in, though it carries one byte: the second microframe.
+  EXPECT_EQ(three.Complete(kOrigin, OneByteInLast(3)), kOrigin + microseconds(250));
+}
+
+TEST_P(FrameBusMicroframes, SpendTwoSlotsOnAShortReadAskedForInTurn) {
+  FrameBus bus(GetParam(), kOrigin);
+  const Clock::time_point seen = bus.Complete(kOrigin, OneByteInLast(2));
+  // Asked for at 0.125 ms: slot 3 (0.158 ms) is the first that begins after
+  // it, so slots 3 and 4; the last ends 0.263 ms in.
+  EXPECT_EQ(bus.Complete(seen, OneByteInLast(2)), kOrigin + microseconds(375));
+}
+
+TEST_P(FrameBusMicroframes, SpendASlotOnAZeroLengthTransfer) {
+  FrameBus bus(GetParam(), kOrigin);
+  bus.Complete(kOrigin, 2 * 64);
+  // Slot 2, behind the two full packets: it ends 0.158 ms in.
+  EXPECT_EQ(bus.Complete(kOrigin, 0), kOrigin + microseconds(250));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, FrameBusMicroframes,
@@ -123,6 +172,18 @@
   }
 }
 
+// One byte over a packet costs a second slot, in every read of a long run.
+TEST(FrameBusRate, ReadsAByteOverAPacketTakeTwoSlotsEach) {
+  for (BusModel model : {BusModel::kUhci, BusModel::kEhci, BusModel::kXhci}) {
+    FrameBus bus(model, kOrigin);
+    Clock::time_point seen{};
+    for (int i = 0; i < 9490; ++i) seen = bus.Complete(kOrigin, OneByteInLast(2));
+    // 18980 packets: the last goes in slot 17 of frame 998 and ends 998.947 ms
+    // in, so the frame and its last microframe end together after it.
+    EXPECT_EQ(seen, kOrigin + milliseconds(999)) << BusModelName(model);
+  }
+}
+
 struct ModelText {
   const char* name;
   const char* text;
